Today utf8ToWindows1252 and isValidUtf8 disagree about what UTF-8 is. When the text is malformed, for example cut off in the middle of a character, utf8ToWindows1252 can still return true and hand back bytes for characters that the text never contained, so a bad string silently becomes a wrong sample tag. It should return false for any text that isValidUtf8 rejects, and the two functions should follow one definition of well-formed UTF-8 so that they cannot drift apart. Results for valid text, and every answer of isValidUtf8, must stay as they are.

Two separate pieces of code here decode UTF-8. isValidUtf8 has a careful decoder in its loop, which checks the lead byte, the length, the continuation bytes and the resulting code point. nextChar has a lenient one, which picks a continuation count from the lead byte and combines whatever bytes follow. utf8ToWindows1252 uses the lenient one, and its only protection is the header comment saying that text should pass isValidUtf8 first.

That precondition is easy to miss, because utf8ToWindows1252 already returns a bool. A caller naturally reads false as "this text cannot be written in Windows-1252" and true as "these bytes are right". The code that writes recipe files calls it directly in an if condition when Windows-1252 is the preferred encoding, so a true result for malformed text probably goes straight into the file.

A truncated string shows the problem. Take "CuSO4 " followed by a lone C3. nextChar computes extra as 1, because C3 is below E0, and masks the lead byte with 1F, which gives 3. The loop then stops at the end of the string, as its comment says, and the partial value 3 is returned. That value is below 0x80, so it passes the first test in utf8ToWindows1252 and probably ends up as the control byte 03.

A missing continuation byte does a different kind of damage. For the two bytes C3 41, nextChar takes 3 from the lead byte, shifts it left by six bits and merges in the low six bits of 41, which are 1. The result is C1, inside the range A0 to FF that maps directly. The letter A disappears and an accented capital A takes its place, with nothing to tell the caller that anything went wrong.

The smallest remedy would be to call isValidUtf8 at the top of utf8ToWindows1252 and leave nextChar alone. That gives the right answer, but it walks the text twice and keeps two decoders that have to be understood together. nextChar would still depend on a promise made elsewhere, and the next function to use it would inherit the same trap.

I prefer to make nextChar the strict decoder and let isValidUtf8 be a loop over it. Valid text is then, by construction, text that nextChar reads through to the end. The conversion uses the same function, so the two public functions cannot disagree about a sequence. The rules themselves already exist in the isValidUtf8 loop, so I carry them over rather than invent new ones.

nextChar needs a way to report failure. Every char32_t value that could serve as a marker would need a convention that callers have to remember, and zero is no use because U+0000 is a legitimate character. std::optional<char32_t> says it directly, and the language version is already recent enough, since std::string_view is in use. It costs one more standard include.

The order of the checks matters for bounds. An ASCII byte returns at once after advancing i. For other lead bytes, the range test gives extra and min, and the length test i + extra >= s.size() comes before any continuation byte is read. With a lone C3 as the whole string, that is 0 + 1 >= 1, so the function returns std::nullopt without touching s[1]. The old loop condition on s.size() is then no longer needed, because the loop only runs when all the bytes exist.

The remaining rules keep their present bounds. Lead bytes C0, C1 and F5 upwards are refused, and so is a continuation byte in lead position. A byte that fails the (next & 0xC0) != 0x80 test ends the decoding. After the loop, min catches overlong forms such as E0 80 80, and the same condition catches surrogates and values above 10FFFF. isValidUtf8 therefore gives the same answer as today for each input.

I advance i only on success, so a failed call leaves it where it was. Neither function reads i after a failure, since both return false immediately, but it is the least surprising behaviour for a helper that moves a position. In the successful multi-byte case i grows by extra + 1, as it does in the validity loop now.

In utf8ToWindows1252, the two examples now end differently. "CuSO4 " with a trailing C3 converts its six ASCII characters, then nextChar gives std::nullopt and the function returns false. For C3 41, the byte 41 fails the continuation test and the function returns false with bytes empty. A well-formed C3 A9 still decodes to E9, which passes the same direct range test as before.

On failure, bytes currently keeps whatever was converted before the unmappable character. I keep that behaviour for malformed input too, because clearing it in one case and not the other would be harder to explain. The comment there has to mention both causes, and the header comment has to stop saying that nextChar assumes valid input. The caller that writes files tests the bool before using the bytes, so it probably falls back to UTF-8 for such text, though that path is worth checking.

The existing tests convert all the bytes to UTF-8 and back, and expect a Greek alpha to be refused; both rest on valid UTF-8 and should pass unchanged. New cases should pin down that utf8ToWindows1252 returns false for a lone C3 at the end, for C3 41, for a stray 80 and for the overlong C1 81, which the lenient decoder turns into the letter A. It would also help to run each string the validity tests reject through the conversion and expect false, since that states the agreement between the two functions directly.

@@ -3,11 +3,13 @@
  * UTF-8. windows1252ToUtf8 maps each byte to a code point and encodes it with appendUtf8. Bytes
  * 80..9F map through kHigh, and every other byte maps to the code point of the same number.
  * utf8ToWindows1252 reads characters with nextChar and looks them up in the reverse direction.
- * nextChar assumes its input is valid, so text should pass isValidUtf8 before it is converted.
+ * nextChar is the only UTF-8 decoder here and reports malformed input. isValidUtf8 accepts exactly
+ * the text that nextChar reads to the end, and utf8ToWindows1252 fails on any other text.
  */
 #include "recipe/text_encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -33,20 +35,39 @@
     }
 }
 
-// The character at `i` of valid UTF-8, `i` moved past it.
-char32_t nextChar(std::string_view s, std::size_t& i) {
+// The character at `i`, `i` moved past it. Malformed UTF-8 gives nullopt and leaves `i` unchanged.
+std::optional<char32_t> nextChar(std::string_view s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the continuation count: below 80 none, below E0 one, below F0 two, else
-    // three.
-    const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    if (b < 0x80) {
+        ++i;
+        return b;
+    }
+    std::size_t extra = 0;
+    char32_t min = 0;
+    // C0 and C1 could only begin overlong two-byte forms, and F5 and above would exceed U+10FFFF,
+    // so those lead bytes are rejected, as are stray continuation bytes.
+    if (b >= 0xC2 && b <= 0xDF)
+        extra = 1, min = 0x80;
+    else if (b >= 0xE0 && b <= 0xEF)
+        extra = 2, min = 0x800;
+    else if (b >= 0xF0 && b <= 0xF4)
+        extra = 3, min = 0x10000;
+    else
+        return std::nullopt;
+    // Fails when fewer than `extra` bytes follow; for example a lone C3 gives 0 + 1 >= 1.
+    if (i + extra >= s.size()) return std::nullopt;
     // The mask keeps the lead byte's payload bits: 1F for two-byte, 0F for three-byte and 07 for
     // four-byte sequences.
-    char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-    ++i;
-    // The loop stops at the end of the string, so a truncated sequence yields a partial value
-    // instead of reading past the end.
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i)
-        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    char32_t c = b & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // `min` rejects overlong forms such as E0 80 80 for U+0000; the other tests reject surrogates
+    // and values past U+10FFFF.
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    i += extra + 1;
     return c;
 }
 
@@ -55,36 +76,7 @@
 bool isValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra = 0;
-        char32_t min = 0;
-        // C0 and C1 could only begin overlong two-byte forms, and F5 and above would exceed
-        // U+10FFFF, so those lead bytes are rejected.
-        if (b >= 0xC2 && b <= 0xDF)
-            extra = 1, min = 0x80;
-        else if (b >= 0xE0 && b <= 0xEF)
-            extra = 2, min = 0x800;
-        else if (b >= 0xF0 && b <= 0xF4)
-            extra = 3, min = 0x10000;
-        else
-            return false;
-        // Fails when fewer than `extra` bytes follow; for example a lone C3 at the end gives 0 + 1
-        // >= 1.
-        if (i + static_cast<std::size_t>(extra) >= s.size()) return false;
-        char32_t c = b & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(s[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // `min` rejects overlong forms such as E0 80 80 for U+0000; the other tests reject
-        // surrogates and values past U+10FFFF.
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        i += static_cast<std::size_t>(extra) + 1;
+        if (!nextChar(s, i)) return false;
     }
     return true;
 }
@@ -101,11 +93,14 @@
 }
 
 bool utf8ToWindows1252(std::string_view text, std::string& bytes) {
-    // On failure `bytes` keeps whatever was converted before the unmappable character.
+    // On failure `bytes` keeps whatever was converted before the malformed sequence or the
+    // unmappable character.
     bytes.clear();
     std::size_t i = 0;
     while (i < text.size()) {
-        const char32_t c = nextChar(text, i);
+        const std::optional<char32_t> decoded = nextChar(text, i);
+        if (!decoded) return false;
+        const char32_t c = *decoded;
         // U+0080 to U+009F do not take this path; only the five in kHigh (such as U+0081 at index
         // 1) map back.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
